The code that prints each message's JSON object spells out the quotes, colons and commas of its six fields inside escaped string literals, so a misplaced quote is hard to spot. Make that code readable field by field, with the printed output unchanged byte for byte.

AddMessage builds the object for one message as a single concatenation in which the JSON punctuation is mixed with the data. The closing quote of one value, the comma and the opening of the next name share one literal, as in the fragment between method and target. The four text fields, method, target, framing and body, repeat the same name-colon-quoted-value pattern, and headEnd and bodyEnd repeat the unquoted one. Some literals belong to two fields at once, so adding or reordering a field can mean rebalancing the escapes on both sides of it.

I want the shape of a field written down once, so I give it a small function, Member, with two overloads. The one for text puts quotes around the value, and the one for std::size_t prints the number bare. The type of the value then decides the quoting, and AddMessage only lists names and values, with the commas and braces around them. A single function taking ready-made value text would leave the escaped quotes at four of the six fields. A JSON library would be a lot of machinery for one flat object.

The text overload does no escaping, and its comment has to say so. That is safe for these fields: Hex yields only hexadecimal digits, and NameOf yields an enumerator's name or a question mark. NameOf returns a char const*, which converts to std::string but not to std::size_t, so the call is not ambiguous. The separator between messages stays a separate statement ahead of the object.

For a request GET / HTTP/1.1 with no header lines, the head is 18 bytes long, and at the start of the stream the present expression gives {"method":"474554","target":"2F","headEnd":18,"bodyEnd":18,"framing":"None","body":""}. The new one assembles the same text from six Member calls, including the empty pair of quotes for the empty body. A test should pin down that exact text, and also a stream of two requests, so that the comma between the objects is covered. Whatever compares this output today probably parses it as JSON, but I keep the field order and the spacing as they are regardless.

@@ -39,6 +39,16 @@
 bool Same(MessageFraming const& a, MessageFraming const& b) {
     return std::tie(a.body, a.fault, a.length, a.keepAlive, a.upgrade) ==
            std::tie(b.body, b.fault, b.length, b.keepAlive, b.upgrade);
+}
+
+// One member of a JSON object. The text is quoted as it stands: it must need no escaping.
+std::string Member(char const* name, std::string const& text) {
+    return std::string("\"") + name + "\":\"" + text + "\"";
+}
+
+// The same for a number, which takes no quotes.
+std::string Member(char const* name, std::size_t number) {
+    return std::string("\"") + name + "\":" + std::to_string(number);
 }
 
 std::string Hex(char const* data, std::size_t size) {
@@ -117,11 +127,11 @@
     void AddMessage(PhrRequest const& request, std::size_t headEnd, std::size_t bodyEnd,
                     MessageFraming const& framing, std::string const& body) {
         messages_ += messages_.empty() ? "" : ",";
-        messages_ +=
-            "{\"method\":\"" + Hex(request.method, request.methodLen) + "\",\"target\":\"" +
-            Hex(request.path, request.pathLen) + "\",\"headEnd\":" + std::to_string(headEnd) +
-            ",\"bodyEnd\":" + std::to_string(bodyEnd) + ",\"framing\":\"" + NameOf(framing.body) +
-            "\",\"body\":\"" + Hex(body.data(), body.size()) + "\"}";
+        messages_ += "{" + Member("method", Hex(request.method, request.methodLen)) + "," +
+                     Member("target", Hex(request.path, request.pathLen)) + "," +
+                     Member("headEnd", headEnd) + "," + Member("bodyEnd", bodyEnd) + "," +
+                     Member("framing", NameOf(framing.body)) + "," +
+                     Member("body", Hex(body.data(), body.size())) + "}";
     }
 
     bool Finish(std::string const& end) const {
